In a residue template, an atom line gives each force field its own type and charge, and an improper belongs to one force field. Where several force fields share the same type, charge and improper, the author has to write all of it again for each one, and the copies can drift apart.

Let an atom line name several force fields at once, joined by commas without blanks, followed by one type and charge or by a single NONE. An improper after such a list should apply to each force field in it. Existing template files must read as they do now.

The keyword fields of an atom line are read in a loop in `ParseAtomLine`. A word that is not one of the keywords `ca`, `in` or `im` is treated as an abbreviated force-field name. The parser looks for the first of the `kTemplateForceFields` names that begins with the word, stores its number in `lastField`, and reads a type and a charge into that one slot of `typeIndex` and `charges`. One name therefore always fills one slot.

Impropers follow the same pattern. The `im` branch writes its three partners into `improperRefs[lastField]` and sets `kTemplateFieldImproper` in `forceFieldFlags[lastField]`. If two force fields use the same improper, the four atom names have to be written after each of them. The force-field module describes two of the kinds as later versions of two others, so I expect identical entries to be common, although I have not checked that against the shipped files.

Take a line whose fields are `A,B CT 0.1 improper N C CA O`, where A and B stand for the names of kinds 1 and 3 and `CA` is the atom being defined. Under the present lines, `A,B` is compared as a single word. No force-field name begins with that text, since none of them should contain a comma, so `field` stays at -1 and the parser calls `Fail(kErrTemplateSyntax)`. The author has to write the whole group twice.

With the new lines the same word becomes the list 1, 3. `CT` is looked up once in the atom-type table of kind 1 and once in that of kind 3, and the charge 0.1 goes into `charges[1]` and `charges[3]`. The improper has its own atom in place 2 counting from zero, so `kOrder` picks the words at places 0, 1 and 3, which are N, C and O. These three references are stored for both kinds, and both kinds get the improper flag.

I choose the comma because it costs existing files nothing. The words are split at blanks and tabs, so a list without blanks arrives as one keyword, and such a keyword is a syntax error today. The alternative is to let several names follow each other with blanks between them, but the word after a force-field name is already its type. The parser would have to guess whether a short word is another name or an atom type.

I also considered copying one force field's data to its later version automatically when the line does not mention the later one. That would change what existing sections mean: a slot that is empty now would suddenly carry a type and a charge. An explicit list keeps the decision with the author of the template.

The type has to be resolved separately for each force field. `FindAtomTypeIndex` takes the kind as its first argument, and the same type name can have different indexes in two tables. Copying the first index to the other slots would be wrong without any sign of it. If one of the tables lacks the type, the line fails with the same syntax error that an unknown type gives for a single name, because leaving one slot half filled would be harder to notice.

The prefix search moves into a small function, so that a single name and a member of a list are resolved by the same rule. One case needs care there. A trailing or doubled comma produces an empty part, and a comparison over zero characters succeeds for any name, so an empty part would pass for the first force field. The function refuses an empty word outright, so `A,` fails just as it does now.

I also refuse a list that reaches the same force field twice. A prefix always picks the first matching name, so when a later version's name extends an earlier one, an abbreviation that is too short lands on the earlier kind. In a list this would show up as a repeated kind, while the kind the author meant stayed empty. An error is more useful than a template that quietly lacks data for one force field.

`lastField` turns into a vector, `lastFields`, which always holds the most recent name or list. The parsing function clears it first, so a later single name replaces an earlier list completely. In `A,B CT 0.1 C CT 0.2 improper ...` the improper belongs to C alone, which matches the present rule that the force field named last receives it. An improper with no force field before it still fails, now because the vector is empty.

NONE works on the list as a whole. `A,B NONE` sets `kTemplateFieldNone` for both kinds and then continues with the next keyword, without expecting a charge. As today, the force fields stay the current ones after NONE, so an improper that follows is still accepted and goes to the same kinds.

For the improper I resolve each partner once and then store the result for every force field in the list. `Reference` may set aside a pending slot for a name that is not defined yet, so one call per partner is the simplest way to keep that step as it is. The slots of all kinds then hold the same pending word. `ResolvePending` runs over the improper references of each atom, so it should replace that word in every copy once the name is defined.

The two-letter keyword test still runs before the force-field branch and sees only the start of the word. The existing limitation for abbreviations that begin with ca, in or im therefore applies to the first name of a list and not to the later ones. I say so in the comment there, since an author can get around it by reordering the list. For a single name, the sequence of checks is the same as before: the name, the following word, NONE, the type, then the charge.

Tests can go through `ParseResidueTemplateText` with short sections. One should compare a list with the same data written separately and expect equal types, charges, flags and improper references, including an improper partner that is defined further down. Others should pin `A,B NONE`, an improper that follows a list and then a single name, and the syntax error for a trailing comma, for a repeated force field and for a type that one of the tables lacks.

@@ -226,6 +226,38 @@
   return end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// The kind of the force field that a word abbreviates: the first in order whose name begins with
+// the word, in either case, or -1 when no name does.
+int32_t ForceFieldOfPrefix(const std::string& word) {
+  // Every name begins with the empty word, which would otherwise pass for the first force field.
+  if (word.empty()) return -1;
+  for (int32_t f = 0; f < kTemplateForceFields; ++f) {
+    const std::string name = GetForceFieldName(f);
+    if (word.size() <= name.size() && strncasecmp(name.c_str(), word.c_str(), word.size()) == 0) return f;
+  }
+  return -1;
+}
+
+// Reads a keyword as one force-field name or several joined by commas, and replaces the content of
+// `fields` with their kinds in the order written. False for an unknown or empty name, so a comma
+// at either end is refused.
+bool ParseForceFieldList(const std::string& keyword, std::vector<int32_t>* fields) {
+  fields->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = keyword.find(',', from);
+    const size_t stop = comma == std::string::npos ? keyword.size() : comma;
+    const int32_t field = ForceFieldOfPrefix(keyword.substr(from, stop - from));
+    if (field < 0) return false;
+    // A force field named twice is probably an abbreviation too short to reach the one meant,
+    // which would then be left without data.
+    if (std::find(fields->begin(), fields->end(), field) != fields->end()) return false;
+    fields->push_back(field);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // Tries the meanings of a word in a fixed order: none, an atom of the next or previous residue, an
 // earlier atom of this section, a name already pending, and last a new pending slot. An atom found
 // is answered by its index, so names may be used before the line that defines them.
@@ -288,6 +320,9 @@
 // optional flags, neighbours paired with bond letters, then keyword fields. This one makes the
 // atom marker 1 with two single bonds and one internal coordinate. The parts must come in this
 // order, as each delimiter is searched for from the one before.
+// Force fields that share their data may be named together, joined by commas without blanks: with
+// A and B for two names, "A,B CT 0.1" gives both the type CT and the charge 0.1, "A,B NONE" marks
+// both as none, and an improper that follows belongs to both.
 void SectionParser::ParseAtomLine(const std::string& line, int32_t lineNumber) {
   line_ = lineNumber;
   t_->atoms.emplace_back();
@@ -376,12 +411,14 @@
   if (semicolon != std::string::npos) rest.resize(semicolon);
   std::vector<std::string> fields = Words(rest);
   size_t k = 0;
-  int32_t lastField = -1;
+  // The force fields of the latest name or list on the line; empty until there is one.
+  std::vector<int32_t> lastFields;
   auto nextWord = [&]() -> const std::string* { return k < fields.size() ? &fields[k++] : nullptr; };
   while (k < fields.size()) {
     const std::string keyword = fields[k++];
     // Two letters decide, so "cart" and "ca" are the same keyword. An abbreviated force-field name
-    // that begins with ca, in or im would be taken for the keyword instead.
+    // that begins with ca, in or im would be taken for the keyword instead. In a list of force
+    // fields this concerns the first name only.
     std::string key = keyword.substr(0, keyword.size() == 1 ? 1 : 2);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key == "ca") {
@@ -432,41 +469,43 @@
         }
       }
       if (own < 0) Fail(kErrTemplateImproper);
-      // Improper data belongs to the force field named before it on the line.
-      if (lastField < 0) Fail(kErrTemplateSyntax);
+      // Improper data belongs to the force field named last before it on the line, or to each one
+      // of the list when several were named together.
+      if (lastFields.empty()) Fail(kErrTemplateSyntax);
       // Lists the other three atoms by the place of this one. For places 1 and 3 the four are read
       // backwards, which leaves a torsion angle unchanged, so this atom ends up first or third:
       // with B the own atom in A B C D, the order D C B A stores D, C and A.
       static const int kOrder[4][3] = {{1, 2, 3}, {3, 2, 0}, {0, 1, 3}, {2, 1, 0}};
-      for (int i = 0; i < 3; ++i)
-        atom.improperRefs[lastField][i] = Reference(words[kOrder[own][i]], true, nullptr, nullptr);
-      atom.forceFieldFlags[lastField] |= kTemplateFieldImproper;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t ref = Reference(words[kOrder[own][i]], true, nullptr, nullptr);
+        for (int32_t field : lastFields) atom.improperRefs[field][i] = ref;
+      }
+      for (int32_t field : lastFields) atom.forceFieldFlags[field] |= kTemplateFieldImproper;
     } else {
-      // A force-field name: a prefix of one of the seven names, first in order.
-      int32_t field = -1;
-      for (int32_t f = 0; f < kTemplateForceFields && field < 0; ++f) {
-        const std::string name = GetForceFieldName(f);
-        if (!name.empty() && keyword.size() <= name.size() && strncasecmp(name.c_str(), keyword.c_str(), keyword.size()) == 0)
-          field = f;
-      }
-      if (field < 0) Fail(kErrTemplateSyntax);
-      lastField = field;
+      // One force-field name or a list of them, each a prefix of one of the seven names, first in
+      // order. What follows is written once and holds for every force field of the list.
+      if (!ParseForceFieldList(keyword, &lastFields)) Fail(kErrTemplateSyntax);
       const std::string* w = nextWord();
       if (w == nullptr) Fail(kErrTemplateSyntax);
       // NONE stands alone: no charge follows, so the next word is already a new keyword.
       if (strcasecmp(w->c_str(), "NONE") == 0) {
-        atom.forceFieldFlags[field] |= kTemplateFieldNone;
+        for (int32_t field : lastFields) atom.forceFieldFlags[field] |= kTemplateFieldNone;
         continue;
       }
-      const int32_t type = FindAtomTypeIndex(field, Upper(*w).c_str());
-      // The index is stored in one byte, hence the limit of 255.
-      if (type < 0 || type > 255) Fail(kErrTemplateSyntax);
-      atom.typeIndex[field] = static_cast<uint8_t>(type);
+      // Each force field has its own table of types, so one name may have a different index in
+      // each, and all of the tables must know it.
+      const std::string typeName = Upper(*w);
+      for (int32_t field : lastFields) {
+        const int32_t type = FindAtomTypeIndex(field, typeName.c_str());
+        // The index is stored in one byte, hence the limit of 255.
+        if (type < 0 || type > 255) Fail(kErrTemplateSyntax);
+        atom.typeIndex[field] = static_cast<uint8_t>(type);
+      }
       double charge = 0;
       const std::string* q = nextWord();
       // A partial charge beyond any atom's is a damaged field.
       if (q == nullptr || !ParseNumber(*q, &charge) || std::fabs(charge) > kMaxTemplateCharge) Fail(kErrTemplateSyntax);
-      atom.charges[field] = charge;
+      for (int32_t field : lastFields) atom.charges[field] = charge;
     }
   }
 }
